When a command line starts with words that begin a registered multi-word command but then goes wrong or stops short, the simulator answers with "Unknown command" and only the first word. If "dispenser jam" is registered and "dispenser" alone is not, typing "dispenser jma" claims that "dispenser" is unknown, which sends the user looking in the wrong place. Asking for help on "dispenser jma" is a dead end as well.

In both situations, the answer should quote what did not fit and name the commands that share the most leading words with it. Lines whose first word begins no command keep today's answers.

The weak spot is the failure branch of `execute`. When `best` stays null, the message is built from `given.first().text`, so it names the first word of the line and nothing else. That is right when the first word is the mistake. It is misleading when the first word is fine and a later one is wrong, because the message then blames a word that does begin a registered name.

Take a console with "dispenser jam" and "dispenser refill" registered and no plain "dispenser". For the line "dispenser jma", both names have two words and so pass the length check, but the comparison fails at the second word for each. `best` remains null and the user reads "Unknown command 'dispenser'. Type help for the list." The useful fact, that "dispenser" is a good start with two possible continuations, is computed inside the matching loop and thrown away.

The line "dispenser" alone gives the same text for a slightly different reason. Here `name.size() > given.size()` holds for both names, so they are skipped before any word is compared. A line that merely stops short is therefore treated exactly like nonsense.

`helpText` has a related dead end. Its filter is a prefix of the whole name string, so "disp" works well, but "dispenser jma" is a prefix of no name and yields only "No command starts with 'dispenser jma'." Someone who has just had a command refused is likely to ask for help with the same words, so I want both places to give the same kind of answer.

What both need is the set of commands that share the most leading words with what was typed, together with the number of those words. I compute that in `relatedCommands`, which goes through the commands in registration order, starts its list afresh when it meets a longer shared start, and ignores commands that share no word. Because only the longest start survives, a name that agrees on two words pushes out names that agree on one, which keeps the list short.

Counting shared words is the same comparison that `execute` already performs to find a match, so I put it in `sharedWords` and let the matching loop use it too. A command matches when the shared count equals the number of words in its name. That covers the old check against `given.size()`, since the count cannot exceed the number of typed words. The condition `name.size() > bestLength` still makes the longest name win, keeps the earlier command on a tie, and rules out an empty name. With one comparison behind both, the hint cannot disagree with the matcher about case or word boundaries.

I considered guessing at misspellings with an edit distance, which would also catch "dispense" for "dispenser". That needs a threshold, and with short command words a threshold easily suggests something unrelated. Whole shared words need no tuning, and the result is always true: these commands really do start that way. It also means that "dispense jam" shares no word with "dispenser jam" and keeps its present message, which matters because a test already executes that line.

Another shortcut would be for `execute` to call `helpText` with the good words as the filter. Since the filter is a plain string prefix, "door" would also bring in a command named "doorbell", and adding a trailing blank would leave out a command named exactly "door". Comparing word by word avoids both problems.

For `execute`, the answer stays on one line with just the names, because the same command lines also arrive from the control topic and a short failure text suits that better than a table. For "dispenser jma" the new text is "Unknown command 'dispenser jma'. Commands starting with 'dispenser': dispenser jam, dispenser refill. Type help dispenser for details." It still opens with "Unknown command", so anything that looks for those words finds them.

The quoted part runs from the start of the trimmed line to the end of the first word that does not fit, using the recorded `end` positions. A line such as "dispenser jma 3" is thus quoted as 'dispenser jma', without the argument. For "dispenser" alone there is no such word, so the index has to be limited to the last given word. Without that limit, `given.at` would be asked for index 1 in a list of one. The message then quotes 'dispenser' and lists the two continuations. The shared start itself is written as registered, so "DISPENSER jma" is still answered with "Commands starting with 'dispenser'".

For `helpText`, the table is the point, so I keep its layout and only change what is fed into it. When the prefix finds nothing but related commands exist, they become `shown` and a heading line goes in first. Asking about "dispenser jma" then gives "No command starts with 'dispenser jma'. Commands starting with 'dispenser':" followed by both commands in the usual columns. `lines` has to be declared earlier so that the heading can precede the rows. The heading plays no part in the computed column width.

Two filters that fail today gain from this without special handling. "dispenser jam now" leads to the entry for "dispenser jam", because two words are shared, and "dispenser  jam" with a doubled blank does so too, because the filter is split into words for the fallback. A filter of only blanks splits into no words, so it relates to nothing and gets the plain sentence. A filter that is a prefix of some name never reaches the fallback.

One situation stays as it is on purpose. If "dispenser" is itself registered, then "dispenser jma" runs it with "jma" as an argument, and rejecting that argument is the handler's job. The hint is built only when `best` is null, so a line that runs a command today runs the same command with the same arguments.

A test should register "dispenser jam" and "dispenser refill" and check that "dispenser jma" and "dispenser" both fail with text naming the two commands, and that the first is quoted with its second word. It should check that an unrelated first word still gets "Type help for the list." and no suggestions. A pair of three-word names that differ in the second word would pin the longest-start rule. For `helpText`, "dispenser jma" should contain both the "No command" sentence and the help of each related command, while "nothing" should return the sentence alone.

@@ -2,12 +2,59 @@
  * Runs the simulator's command lines. words splits a line at blanks, honouring double quotes and
  * recording where each word ends. execute picks the registered command whose multi-word name
  * matches the most leading words, case-insensitively, and hands it the remaining words plus the
- * raw text after the name. helpText lays commands out in two aligned columns, and parseSwitch and
- * parseInt are shared argument checks.
+ * raw text after the name. helpText lays commands out in two aligned columns. When nothing
+ * matches, both point to the commands sharing the most leading words with what was typed.
+ * parseSwitch and parseInt are shared argument checks.
  */
 #include "CommandConsole.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands that share the most leading words with what was typed.
+struct Related {
+    QList<const ConsoleCommand*> commands;
+    int words = 0;  // how many leading words they share with it
+    QString start;  // those words, as registered
+};
+
+QStringList nameWords(const ConsoleCommand& command)
+{
+    return command.name.split(' ', Qt::SkipEmptyParts);
+}
+
+// Counts the leading words that a name and the typed words have in common, ignoring case.
+int sharedWords(const QStringList& name, const QStringList& typed)
+{
+    int count = 0;
+    while (count < name.size() && count < typed.size()
+           && name.at(count).compare(typed.at(count), Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// Finds nothing when no name begins with the first typed word. E.g. with "door open" and "door
+// close" registered, "door opne" finds both, sharing the one word "door".
+Related relatedCommands(const QList<ConsoleCommand>& commands, const QStringList& typed)
+{
+    Related related;
+    for (const ConsoleCommand& command : commands) {
+        const QStringList name = nameWords(command);
+        const int shared = sharedWords(name, typed);
+        if (shared == 0 || shared < related.words)
+            continue;
+        if (shared > related.words) {
+            related.commands.clear();
+            related.words = shared;
+            related.start = name.mid(0, shared).join(' ');
+        }
+        related.commands.append(&command);
+    }
+    return related;
+}
+
+} // namespace
 
 void CommandConsole::add(const ConsoleCommand& command)
 {
@@ -62,27 +109,37 @@
         return ConsoleCommand::done(QString());
 
     const QList<Word> given = words(trimmed);
+    // The same words without their positions.
+    const QStringList typed = split(trimmed);
     const ConsoleCommand* best = nullptr;
     int bestLength = 0;
     for (const ConsoleCommand& command : m_commands) {
-        const QStringList name = command.name.split(' ', Qt::SkipEmptyParts);
+        const QStringList name = nameWords(command);
         // Only strictly longer names replace the current best, so the longest match wins and, on
         // equal length, the earlier-added command does; an empty name never matches. E.g. with
         // "dispenser" and "dispenser jam" registered, "dispenser jam next" runs "dispenser jam"
         // with args ["next"].
-        if (name.size() > given.size() || name.size() <= bestLength)
-            continue;
-        bool matches = true;
-        for (int i = 0; i < name.size() && matches; ++i)
-            matches = name.at(i).compare(given.at(i).text, Qt::CaseInsensitive) == 0;
-        if (matches) {
+        if (name.size() > bestLength && sharedWords(name, typed) == name.size()) {
             best = &command;
             bestLength = name.size();
         }
     }
-    if (!best)
-        return ConsoleCommand::fail("Unknown command '" + given.first().text
-                                    + "'. Type help for the list.");
+    if (!best) {
+        const Related related = relatedCommands(m_commands, typed);
+        if (related.commands.isEmpty())
+            return ConsoleCommand::fail("Unknown command '" + typed.first()
+                                        + "'. Type help for the list.");
+        // Quote the line up to the first word that does not fit, or all of it when it only stops
+        // short of a full name.
+        const int last = std::min<int>(related.words, given.size() - 1);
+        QStringList names;
+        for (const ConsoleCommand* command : related.commands)
+            names.append(command->name);
+        return ConsoleCommand::fail("Unknown command '" + trimmed.left(given.at(last).end)
+                                    + "'. Commands starting with '" + related.start + "': "
+                                    + names.join(", ") + ". Type help " + related.start
+                                    + " for details.");
+    }
 
     QStringList args;
     for (int i = bestLength; i < given.size(); ++i)
@@ -101,8 +158,16 @@
         if (filter.isEmpty() || command.name.startsWith(filter, Qt::CaseInsensitive))
             shown.append(&command);
     }
-    if (shown.isEmpty())
-        return "No command starts with '" + filter + "'.";
+    QStringList lines;
+    if (shown.isEmpty()) {
+        const QString none = "No command starts with '" + filter + "'.";
+        const Related related = relatedCommands(m_commands, split(filter));
+        if (related.commands.isEmpty())
+            return none;
+        // Only the later words are wrong, so show what the good ones lead to, under a heading.
+        lines.append(none + " Commands starting with '" + related.start + "':");
+        shown = related.commands;
+    }
 
     // Long synopses get their help on a line of its own.
     const int maxWidth = 34;
@@ -112,7 +177,6 @@
         if (length <= maxWidth)
             width = std::max(width, length);
     }
-    QStringList lines;
     for (const ConsoleCommand* command : shown) {
         const QString synopsis = (command->name + ' ' + command->usage).trimmed();
         // A synopsis exceeds width only when it is over 34 characters; it then gets its own line
